When a test misuses the headless back end, nothing says so. A press, paint or inspection call on a frame without a window is quietly dropped or answered with an empty value. A present area or `screenPixel` point outside the window reads the wrong memory, and `screenPixel` without a window crashes bare. Such misuse should be explained on stderr, naming the call, the values and the outcome, as should presses or paint areas that miss the window and windows created without pixels. Results must stay as they are, except that `screenPixel` without a window stops the process deliberately after its message.

The headless back end exists so that tests can drive a frame, which makes its callers the people most likely to get something wrong. Today `windowOf` returns a null pointer both for a null frame and for a frame whose window is gone, and the functions built on it absorb that null. `paint`, `postPaint` and `postPress` do nothing, `parentOf` returns null, `presentCount` returns 0 and `presentedArea` returns an empty `CRect`. A test that makes this mistake fails later, at an expectation that says nothing about the cause.

`press` is the most misleading case. It returns false when there is no window, and it also returns whatever `handleMouseDown` returns, where false means that the window was destroyed. A test that checks for false after closing an editor therefore passes even if the press never reaches a handler. The return value has to stay, because it is part of the contract in the header, so the difference has to be told some other way.

The second group of problems is about coordinates. The comment above `present` says that the area is not clipped and must lie within both the window and the buffer, but nothing checks it. The comment above `screenPixel` likewise asks for an open window and a point inside it. Both rules are written only for a reader of this source, and breaking them gives plausible pixels or a crash instead of an explanation.

A concrete example is a window of 120 by 80 and a call to `screenPixel(frame, 120, 10)`. The offset is (10 * 120 + 120) * 3, which is 3960, and that is also the offset of pixel (0, 11). The test gets a valid pointer to the first pixel of the next row and compares the wrong colour. With the new check the same pointer comes back, but stderr first says that pixel (120, 10) is outside the window of 120 x 80 and that the pixel read is (0, 11).

The same arithmetic affects `present`. With that window, an area of (100, 0, 130, 80) copies columns 120 to 129 into the start of the following row, and in row 79 it writes past the end of `screen`, since 79 * 120 + 120 is 9600 and the window has exactly 9600 pixels. The new lines name the area and the window size before the first byte is copied. Because stderr is normally unbuffered, the message should be out even if the copy then crashes.

I write the messages to stderr with `std::fprintf` and do not collect them in a list that tests could query. A query function would have to be declared in the header, and the need here is to explain a failure to a person who reads the test output. One helper, `report`, formats every line, so they all start with the qualified name of the call and end with the same context.

That context is the fake tick count, the number of mouse polls and the number of open windows. The shared state already holds the last two, and the tick count is in `fakeTicks` beside it. They help to place a message within a long test: a dropped press with 0 open windows points to a frame that was closed earlier, while a dropped press with 1 open window suggests that the test is holding the wrong frame.

The missing-window check belongs in `windowOf`, because the test controls that need a window already go through it. I give it the name of the call and a short phrase for the outcome, so a message can read "the frame has no open window; no press is queued". Separate checks in the callers would repeat the same two conditions many times, and a null frame and a closed window would soon be described differently in different places.

I considered making every misuse fatal, or clipping the area in `present`. Clipping would hide a mistake in the frame's own rectangles, which these tests are probably meant to catch. Aborting on each stray coordinate could turn a passing test into a failing one merely because it probes an edge. So the calls report and then do what they do today, with one exception.

The exception is `screenPixel` without a window. It dereferences the null pointer now, so there is no usable result to preserve. After the report I call `std::abort`, which makes the stop deliberate and keeps the compiler from reasoning about an undefined dereference. The message says that the process is stopping, so nobody looks for the crash elsewhere.

Presses and paint areas deserve a milder check. A window system does not deliver a press outside the window or ask for a repaint of an area that does not meet it, so either one in a test is usually a coordinate error. A press at (500, 20) in the 120 by 80 window still reaches the handler, and a posted one is still queued, but both are reported. For paints I report only an area with no pixel in common with the window, because an oversized area that overlaps it may be a fair test of clipping.

The edges need care. `CRect::pointInside` counts the right and bottom edges as inside, which suits hit testing but not pixels: x equal to the width is already the next row. I therefore use a separate strict comparison for presses and for `screenPixel`. In `present` the right and bottom are exclusive bounds, so an area of (0, 0, 120, 80) fits exactly and stays silent. An empty area copies nothing, so it is silent too.

`createWindow` gets a small check for a width or height that is not positive. With a width of -1, the conversion to `std::size_t` before the multiplication gives an enormous byte count, and `screen.assign` would most likely throw an exception that says nothing about the size. The report comes just before that call and shows both dimensions. A zero size still gives a window with an empty `screen`, as it does now.

A test should capture stderr around `press` on a null frame, and expect false together with a message that names `headless::press`. It should read `screenPixel` at x equal to the width and find the same pointer as column 0 of the next row, plus the message. A paint of exactly the window and a press at its last pixel should leave stderr empty. A death test can cover `screenPixel` on a null frame. I deliberately report neither unused script steps nor missing bitmap IDs, because drag loops that stop polling early and resources that are absent on purpose are normal situations for these tests.

@@ -1,7 +1,12 @@
 // The headless back end: no window system; scripted mouse polls, a fake clock and a screen copy for tests.
+// Misuse by a test (no window, coordinates outside it) is reported on stderr, one line for each problem; the
+// call then goes on as it would without the report, except that screenPixel stops when there is no window.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "view/cframe.h"
 #include "view/embedded_bitmap.h"
@@ -55,7 +60,49 @@
 // race.
 std::atomic<std::uint32_t> fakeTicks{0};
 
-Window* windowOf(CFrame* frame) { return frame ? frame->getPlatformWindow() : nullptr; }
+std::string textOf(const CPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string textOf(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// One line on stderr. The clock, the polls and the window count tell how far the test had come.
+void report(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s [tick %lu, mouse polls %u, open windows %d]\n", call, problem.c_str(),
+                 static_cast<unsigned long>(fakeTicks.load(std::memory_order_relaxed)), state().polls,
+                 state().windows);
+}
+
+// The frame's window. Without one the result is null, and call is reported with its outcome.
+Window* windowOf(CFrame* frame, const char* call, const char* outcome) {
+    if (!frame) {
+        report(call, std::string("the frame is null; ") + outcome);
+        return nullptr;
+    }
+    Window* w = frame->getPlatformWindow();
+    if (!w) report(call, std::string("the frame has no open window; ") + outcome);
+    return w;
+}
+
+// Right and bottom are exclusive here, as in a copy of pixels; an empty area touches none and fits anywhere.
+bool fits(const CRect& area, int width, int height) {
+    return area.isEmpty() || (area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height);
+}
+
+// Stricter than CRect::pointInside: x == width is already the next row of the screen.
+bool pixelInside(const Window* w, const CPoint& p) {
+    return p.x >= 0 && p.x < w->width && p.y >= 0 && p.y < w->height;
+}
+
+// No window system delivers a press outside the window, so the test has probably mistaken a coordinate.
+void checkPress(const Window* w, const CPoint& where, const char* call) {
+    if (!pixelInside(w, where))
+        report(call, "the press at " + textOf(where) + " is outside the window of " + sizeText(w->width, w->height) +
+                         "; it is passed on all the same");
+}
 
 CRect wholeOf(const Window* w) { return CRect(0, 0, w->width, w->height); }
 
@@ -77,6 +124,9 @@
     w->width = width;
     w->height = height;
     w->handler = handler;
+    // Reported before the allocation, which a negative size can make fail.
+    if (width <= 0 || height <= 0)
+        report("view_platform::createWindow", "a window of " + sizeText(width, height) + " has no pixels");
     w->screen.assign(static_cast<std::size_t>(width) * height * 3, 0);
     ++state().windows;
     return w;
@@ -90,8 +140,15 @@
 void* nativeHandle(Window* window) { return window; }
 
 // area is not clipped here, so it must lie within both the window and the buffer. Source rows step
-// by buffer.stride, screen rows by width * 3.
+// by buffer.stride, screen rows by width * 3. An area that does not fit is reported before the copy, which
+// then reaches into other rows or past the end of the pixels.
 void present(Window* window, const BackBuffer& buffer, const CRect& area) {
+    if (!fits(area, window->width, window->height))
+        report("view_platform::present", "the area " + textOf(area) + " does not fit the window of " +
+                                             sizeText(window->width, window->height));
+    if (!fits(area, buffer.width, buffer.height))
+        report("view_platform::present", "the area " + textOf(area) + " does not fit the back buffer of " +
+                                             sizeText(buffer.width, buffer.height));
     ++window->presents;
     window->presented.unite(area);
     for (int y = area.top; y < area.bottom; ++y)
@@ -185,46 +242,71 @@
 std::size_t pendingMouseSteps() { return state().script.size(); }
 
 bool press(CFrame* frame, const CPoint& where, long buttons) {
-    Window* w = windowOf(frame);
+    // The report tells this false from that of a press that destroyed the window.
+    Window* w = windowOf(frame, "headless::press", "the press is dropped and the result is false");
     if (!w) return false;
+    checkPress(w, where, "headless::press");
     // With no script, the first poll of a drag then reports the press position with the button up.
     state().lastPoll = MouseState{where, buttons};
     return w->handler->handleMouseDown(where, buttons);
 }
 
 void paint(CFrame* frame) {
-    if (Window* w = windowOf(frame)) w->handler->handlePaint(wholeOf(w));
+    if (Window* w = windowOf(frame, "headless::paint", "nothing is painted")) w->handler->handlePaint(wholeOf(w));
 }
 
 void paint(CFrame* frame, const CRect& area) {
-    if (Window* w = windowOf(frame)) w->handler->handlePaint(area);
+    Window* w = windowOf(frame, "headless::paint", "nothing is painted");
+    if (!w) return;
+    // An area that only reaches over the edge is left alone: the frame may be tested for clipping it.
+    CRect visible = area;
+    if (visible.bound(wholeOf(w)).isEmpty())
+        report("headless::paint", "the area " + textOf(area) + " has no pixel in the window of " +
+                                      sizeText(w->width, w->height) + "; it is passed on all the same");
+    w->handler->handlePaint(area);
 }
 
 void postPaint(CFrame* frame) {
-    if (Window* w = windowOf(frame)) w->paintQueued = true;
+    if (Window* w = windowOf(frame, "headless::postPaint", "no paint is queued")) w->paintQueued = true;
 }
 
 void postPress(CFrame* frame, const CPoint& where, long buttons) {
-    if (Window* w = windowOf(frame)) w->queuedPresses.push_back({where, buttons});
+    Window* w = windowOf(frame, "headless::postPress", "no press is queued");
+    if (!w) return;
+    checkPress(w, where, "headless::postPress");
+    w->queuedPresses.push_back({where, buttons});
 }
 
 int openWindows() { return state().windows; }
 void* parentOf(CFrame* frame) {
-    Window* w = windowOf(frame);
+    Window* w = windowOf(frame, "headless::parentOf", "the result is null");
     return w ? w->parent : nullptr;
 }
 unsigned presentCount(CFrame* frame) {
-    Window* w = windowOf(frame);
+    Window* w = windowOf(frame, "headless::presentCount", "the result is 0");
     return w ? w->presents : 0;
 }
 CRect presentedArea(CFrame* frame) {
-    Window* w = windowOf(frame);
+    Window* w = windowOf(frame, "headless::presentedArea", "the result is an empty rectangle");
     return w ? w->presented : CRect();
 }
-// Needs an open window and a point inside it. The pointer stays good until the window is
-// destroyed, as screen is sized only at creation.
+// Needs an open window and a point inside it: without a window the process stops, and a point outside
+// is reported with the pixel that its offset really leads to. The pointer stays good until the window
+// is destroyed, as screen is sized only at creation.
 const std::uint8_t* screenPixel(CFrame* frame, int x, int y) {
-    Window* w = windowOf(frame);
+    Window* w = windowOf(frame, "headless::screenPixel", "there is no screen to read, so the process stops");
+    if (!w) std::abort();
+    if (!pixelInside(w, CPoint(x, y))) {
+        std::string problem =
+            "the pixel " + textOf(CPoint(x, y)) + " is outside the window of " + sizeText(w->width, w->height);
+        const long long index = static_cast<long long>(y) * w->width + x;
+        if (index >= 0 && index < static_cast<long long>(w->width) * w->height)
+            problem += "; the pixel read is " + textOf(CPoint(static_cast<int>(index % w->width),
+                                                              static_cast<int>(index / w->width)));
+        else
+            problem += "; the pointer leads outside the screen copy";
+        report("headless::screenPixel", problem);
+    }
     return &w->screen[(static_cast<std::size_t>(y) * w->width + x) * 3];
 }
 
